The local file system tests leave several promises of the file system interface unchecked. Nothing verifies that truncating an open file keeps the same file and sends the next write to its start. Nor is it verified that creating a new file refuses a taken name, that listing a folder gives just the files directly in it, or that a stamp tells a rewritten file from its earlier state. A fault in any of these could lose or misjudge a user's files unnoticed. Please cover these behaviours on both platforms, checking results independently where possible.

The interface in file_system.h makes precise promises about Truncate, CreateNew, FileNames and StampOf, and the local implementation has to keep them on two platforms. The opening comment of these tests lists opening, reading, writing, replacing and removing files, making folders, time stamps and sharing rules. Listing a folder is absent from that list, and the other three promises have no direct checks either. Since the missing piece is coverage, the program itself needs no change.

Truncate promises two things: the file is cut to nothing in place, and the next write goes to its start. The second promise is the easier one to break, because cutting a file and moving its position are usually separate system operations. An implementation that forgets the position still reports a size of 0, so a check of the size alone misses the fault. The test therefore has to move the position before it truncates.

A concrete input shows the difference. The file holds "old content", which is 11 bytes, and the test reads 4 of them before it calls Truncate and writes "new". A correct implementation leaves exactly the 3 bytes "new". If the position stayed at 4, the write would land behind a gap of four zero bytes and the file would be 7 bytes long. Comparing the whole content through folder.Read catches that, while today no assertion would notice it.

The words "in place" deserve their own check. An implementation could delete the file and make another one under the same name, and the content would still be right. FileStamp carries volume and id, which say which file it is, so I compare these two fields from before the opening and after the closing. I can't compare the whole stamp, because the size goes from 11 to 3 and the time of the last write may move as well.

CreateNew differs from Create in one respect that matters for user data: it must fail when the name is taken. The neighbouring test pins that Create truncates an existing file and that it fails with a text in a missing folder. If CreateNew were ever opened with the wrong creation mode, it would behave like Create and empty the existing file. The new test expects a failure with a text and then reads the content back, because a refusal that has already emptied the file is no better than a success.

A folder can take the name too, so I include a folder called sub next to the plain file a.bin. Both calls have to fail, and both entries must still be there afterwards. To show that the refusal comes from the taken name and not from the path, the test then removes a.bin and makes the same call again, which has to succeed. I don't compare the failure's wording, since it is the system's text and differs between platforms and languages.

FileNames promises the names of the files directly in a folder, without its subfolders, and nothing when the folder cannot be listed. Two mistakes are plausible here: returning the folders as well, or descending into them. With b.txt, a.txt, an empty folder and a folder sub that holds inner.txt, the listing has to be a.txt and b.txt. A version that returned folders would add sub and empty, and a recursive one would add inner.txt.

The interface says nothing about the order of the names, and file systems do return entries in different orders. I sort the result before comparing it, so the test demands no more than the contract gives. The alternative of checking with a search that each expected name is present would be weaker, because it would accept extra entries. Sorting brings in std::sort, so the file should include the algorithm header, and it should include vector for the expected list instead of relying on what scratch_folder.h happens to include.

The argument of FileNames has to end with a backslash. ScratchFolder::path joins the folder and a name with a backslash, so an empty name yields exactly the required form for the scratch folder itself. For sub, the backslash is part of the name passed in. An empty folder and a missing one both have to give an empty list, which is all the interface distinguishes.

For StampOf, the contract is that a stamp tells one state of a file from another without reading it. Simply writing the file twice and expecting different stamps would be unreliable, because two quick writes may fall into the same clock step. I therefore set the time of the last write through the standard library, with the FileTime helper that the neighbouring time test uses. That also keeps the preparation independent of the implementation under test.

The two parts that a rewrite can change are then tested separately. First "one" becomes "two", with the same length but a time moved from 1623752430 to 1623752432, so the time has to make the difference. Then the content becomes "three" with the time set back to 1623752430. The modified field must equal the first one again, and the size goes from 3 to 5, so the size has to make the difference. Both times are even, which keeps them exact on a file system that stores two-second steps.

Two edge cases complete the stamp test: a missing file must give no stamp, and a second look at an untouched file must give an equal one. Without the second check, a stamp that changed on every call would pass the inequalities. All four tests follow from the platform-neutral contract, so none needs a condition on _WIN32. The opening comment should mention listing folders, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,18 +2,20 @@
  * Runs the real file system implementation against a scratch folder on disk. Tests prepare and
  * inspect files through the scratch folder and the standard library, so that a fault in the
  * implementation can't hide itself. They cover opening, reading, writing, replacing and removing
- * files, making folders, time stamps, and the sharing rules of files held open. Blocks close a
- * file before its content or stamp is looked at again. Some expectations depend on the platform
- * and are compiled for one side only.
+ * files, making and listing folders, time stamps, and the sharing rules of files held open.
+ * Blocks close a file before its content or stamp is looked at again. Some expectations depend on
+ * the platform and are compiled for one side only.
  */
 #include "platform/local_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/error.h"
 #include "unit/support/results.h"
@@ -64,6 +66,30 @@
   EXPECT_EQ(folder.Read("a.bin"), "hello!!");
 }
 
+TEST_F(LocalFileSystemTest, TruncateEmptiesTheOpenFileInPlace) {
+  const Path path = folder.path(u"a.bin");
+  folder.Write("a.bin", "old content");
+  const std::optional<FileStamp> before = files->StampOf(path);
+  ASSERT_TRUE(before);
+  {
+    auto file = files->OpenExisting(path);
+    ASSERT_NE(file, nullptr);
+    // The read moves the position to 4. Were it left there by Truncate, the write would land
+    // behind a gap of four zero bytes.
+    char buffer[4];
+    EXPECT_EQ(ValueOf(file->Read(buffer, sizeof buffer)), 4u);
+    ExpectSuccess(file->Truncate());
+    EXPECT_EQ(ValueOf(file->Size()), 0);
+    EXPECT_EQ(ValueOf(file->Write("new", 3)), 3u);
+  }
+  EXPECT_EQ(folder.Read("a.bin"), "new");
+  // It is still the same file and not another one under its name.
+  const std::optional<FileStamp> after = files->StampOf(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->volume, before->volume);
+  EXPECT_EQ(after->id, before->id);
+}
+
 TEST_F(LocalFileSystemTest, CreateTruncatesAndFailsWithTheSystemsText) {
   folder.Write("a.bin", "old content");
   // The file object is a temporary and is destroyed at the end of this statement, which closes it
@@ -72,6 +98,21 @@
   EXPECT_EQ(folder.Read("a.bin"), "new");
   EXPECT_FALSE(FailureOf(files->Create(folder.path(u"no such folder\\a.bin"))).empty())
       << "created a file in a missing folder";
+}
+
+// Where Create would empty the file, CreateNew has to fail and leave the content alone.
+TEST_F(LocalFileSystemTest, CreateNewRefusesATakenName) {
+  folder.Write("a.bin", "old content");
+  fs::create_directory(folder.native("sub"));
+  EXPECT_FALSE(FailureOf(files->CreateNew(folder.path(u"a.bin"))).empty());
+  EXPECT_EQ(folder.Read("a.bin"), "old content");
+  // A folder takes the name as well.
+  EXPECT_FALSE(FailureOf(files->CreateNew(folder.path(u"sub"))).empty());
+  EXPECT_TRUE(fs::is_directory(folder.native("sub")));
+  // Once the name is free, the same call succeeds.
+  ASSERT_TRUE(files->Remove(folder.path(u"a.bin")));
+  EXPECT_EQ(ValueOf(ValueOf(files->CreateNew(folder.path(u"a.bin")))->Write("new", 3)), 3u);
+  EXPECT_EQ(folder.Read("a.bin"), "new");
 }
 
 TEST_F(LocalFileSystemTest, ReadAllTellsMissingFromPresent) {
@@ -137,6 +178,22 @@
   EXPECT_FALSE(files->IsDirectory(folder.path(u"dangling")));
 }
 #endif
+
+TEST_F(LocalFileSystemTest, FileNamesListsOnlyTheFilesDirectlyInTheFolder) {
+  folder.Write("b.txt", "b");
+  folder.Write("a.txt", "");
+  fs::create_directory(folder.native("empty"));
+  fs::create_directory(folder.native("sub"));
+  std::ofstream(folder.native("sub") / "inner.txt") << "x";
+  // The empty name gives the folder's own path with the trailing backslash that is asked for.
+  std::vector<std::u16string> names = files->FileNames(folder.path(u""));
+  // No order is promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(files->FileNames(folder.path(u"sub\\")), std::vector<std::u16string>{u"inner.txt"});
+  EXPECT_TRUE(files->FileNames(folder.path(u"empty\\")).empty());
+  EXPECT_TRUE(files->FileNames(folder.path(u"missing\\")).empty());
+}
 
 TEST_F(LocalFileSystemTest, MakeDirectoryOutcomesAndTheSystemsCode) {
   EXPECT_EQ(files->MakeDirectory(folder.path(u"new")).outcome, DirectoryOutcome::Created);
@@ -184,6 +241,30 @@
     EXPECT_EQ(fs::last_write_time(folder.native("to")), FileTime(c.expected)) << c.source;
   }
   EXPECT_FALSE(files->CopyModificationTime(folder.path(u"missing"), folder.path(u"to")));
+}
+
+// The times are set by hand, as two quick writes could fall into the same step of the clock.
+TEST_F(LocalFileSystemTest, AStampTellsARewrittenFileFromItsEarlierState) {
+  const Path path = folder.path(u"a.txt");
+  EXPECT_FALSE(files->StampOf(path));
+  folder.Write("a.txt", "one");
+  fs::last_write_time(folder.native("a.txt"), FileTime(1623752430));
+  const std::optional<FileStamp> first = files->StampOf(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(files->StampOf(path), first);
+  // The same length at another time.
+  folder.Write("a.txt", "two");
+  fs::last_write_time(folder.native("a.txt"), FileTime(1623752432));
+  EXPECT_NE(files->StampOf(path), first);
+  // Another length at the same time.
+  folder.Write("a.txt", "three");
+  fs::last_write_time(folder.native("a.txt"), FileTime(1623752430));
+  const std::optional<FileStamp> longer = files->StampOf(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->modified, first->modified);
+  EXPECT_EQ(longer->size, 5);
+  EXPECT_NE(longer, first);
 }
 
 // The stamp taken of the written file before it closes is the one it keeps.
